The text check micro-benchmark times two extremes: blocks of random bytes and blocks of text. Blocks of zeros, which fill half of the carving benchmark's image, and blocks that start as text and turn into random bytes partway through what the check looks at have no timing of their own. Report the time per block and accepted share for both, keeping the two existing benchmarks' names and data.

BM_text_check takes a bool, so it can build exactly two inputs: the output of text_files when text is true, and benchimage::random_buffer with seed 12345 when it is false. A random block probably leaves the check after a few bytes, and a text block probably makes it do most of its work. Two common situations fall outside that pair. The default carving image holds 512 KiB of zeros in every MiB, so a sector loop over it meets zero blocks as often as random ones. A block whose text stops early makes the check read some of it and then perhaps refuse it. A slowdown in either path shows up only as part of a whole sector loop run, where it is hard to attribute.

I replace the bool with a kind string, as BM_cat and BM_sector_loop already do, and move the construction of the bytes into a helper, check_data. A second bool would also work, but it would allow a meaningless combination and make the registrations harder to read. Adding more branches inside BM_text_check would bury the timed loop under its setup. That loop and the accepted counter stay as they are, so the results of the four kinds are directly comparable.

For the cut kind, I start from the same text and overwrite each 4 KiB block from byte TXT_LOOK_MAX / 2 to its end with random bytes. TXT_LOOK_MAX is 2048, so bytes 0 to 1023 keep what text_files wrote and bytes 1024 to 4095 are random. The change of content therefore falls in the middle of what the check may look at. Placing it at 2048 or later would put it beyond that limit, and the block would then look like an ordinary text block. One impurity remains: where a generated file ends within the first 1024 bytes of a block, a few zeros stand between its text and the random bytes. That affects only some last blocks of files, and the text kind has the same zeros, so I accept it.

The buffer is 256 * 4096 + 65536 = 1114112 bytes, for every kind. This is a multiple of 4096, so the overwrite covers whole blocks, including those past the 256 starting positions that the check still receives in its 65536-byte window. Today, false gives text_check/random_block and true gives text_check/text_block, and no argument yields zeros or a cut block. With the kinds, "random" and "text" produce the same bytes under the same two names, in the same order. "zero" gives 1114112 zero bytes as text_check/zero_block, and "cut" gives text_check/cut_block.

I do not assert an accepted share for the new kinds, because that is the content check's decision and the counter is there to report it. What is worth confirming by hand is that all four names are listed and that the first two keep their accepted values. The comment at the top of the file names only random and text blocks, so it has to mention the new ones too.

@@ -8,7 +8,8 @@
 //   code and UTF-8 lines, each at a 4 KiB boundary with zeros after it;
 // - bench_image.h's random image: 1 GiB of random bytes.
 // The images are made once in the working directory. Then the content check alone:
-// the time per random block and per block of text.
+// the time per random block, per block of text, per block of zeros and per block whose
+// text is cut off by random bytes.
 //
 // Counters: GB_s the loop's speed, x_cat its ratio to cat's, files the files found;
 // the content check's time per iteration is its time per block, accepted the share
@@ -87,20 +88,35 @@
     benchloop::time_sector_loop(state, list.data(), image(kind), static_cast<uint32_t>(state.range(0)));
 }
 
+// The n bytes the content check runs over: "random" bytes, "zero" bytes, "text" (old
+// text as in the text image) or "cut": that text with every 4 KiB block random from the
+// middle of what the check looks at.
+std::vector<uint8_t> check_data(const std::string &kind, size_t n)
+{
+    if (kind == "random")
+        return benchimage::random_buffer(n, 12345);
+    std::vector<uint8_t> data(n);
+    if (kind == "zero")
+        return data;
+    std::vector<uint8_t> mib(1 << 20);
+    for (size_t at = 0; at < n; at += mib.size()) {
+        text_files(at, mib);
+        memcpy(data.data() + at, mib.data(), std::min(mib.size(), n - at));
+    }
+    if (kind == "cut") {
+        const size_t head = TXT_LOOK_MAX / 2;
+        const std::vector<uint8_t> noise = benchimage::random_buffer(n, 12345);
+        for (size_t at = 0; at + 4096 <= n; at += 4096)
+            memcpy(data.data() + at + head, noise.data() + at + head, 4096 - head);
+    }
+    return data;
+}
+
 // header_check_txt on blocks of the pass's header buffer size, no file in progress.
-void BM_text_check(benchmark::State &state, bool text)
+void BM_text_check(benchmark::State &state, const std::string &kind)
 {
     const size_t buffer = 65536, blocks = 256;
-    std::vector<uint8_t> data(blocks * 4096 + buffer);
-    if (text) {
-        std::vector<uint8_t> mib(1 << 20);
-        for (size_t at = 0; at < data.size(); at += mib.size()) {
-            text_files(at, mib);
-            memcpy(data.data() + at, mib.data(), std::min(mib.size(), data.size() - at));
-        }
-    } else {
-        data = benchimage::random_buffer(data.size(), 12345);
-    }
+    const std::vector<uint8_t> data = check_data(kind, blocks * 4096 + buffer);
     carved_file_t none{}, out{};
     carved_file_reset(&none);
     carved_file_reset(&out);
@@ -129,8 +145,9 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("text_check/random_block", BM_text_check, false);
-    benchmark::RegisterBenchmark("text_check/text_block", BM_text_check, true);
+    for (const char *kind : {"random", "text", "zero", "cut"})
+        benchmark::RegisterBenchmark((std::string("text_check/") + kind + "_block").c_str(), BM_text_check,
+                                     std::string(kind));
 }
 
 const int registered = (register_all(), 0);
